The key tests in this file say nothing about the Pause key, although the window answers to it. Cover it as the other run keys are covered: what it does in idle, manual and automatic running, and that in a run it acts as a click of Pause does, including when the timer is refused. Otherwise the key could stop matching its button without any of these tests failing.

The table of key cases ends with the automatic-running rows for F7, Backspace and Ctrl+C, and has no row for the Pause key. The action list declares that key as aPause, with key code kPauseKey (0x13) and gated by the PauseAuto button. The test just before the Ctrl+C copy test compares a key with a click through timer.waits, but the pair it compares is not Pause. If the Pause action were given another gate or command, these checks would probably still pass.

I add one row per state to the existing table, because its loop already looks up the shortcut, executes the action and checks the result. In idle the button is disabled, so the key must do nothing, and -1 fits there just as it does in the automatic Backspace row. The two running states are different: the trace stands still but the timer changes. I expect that -1 also demands an unchanged timer, so those two rows name step 3 as the step still due. This avoids a new field in Case that only Pause would use.

Those rows alone do not state what happens to the timer, so a separate test presses the key on one Form and clicks Pause on another, both after SNN. It goes through three presses: to automatic, back to manual, and to automatic again. After each press it checks the pattern, Auto(), the whole trace and whether a tick is pending. It also compares the waits started, the reported messages and the change with those of the clicked Form. Comparing with the click keeps the test about the key, so it does not restate every detail of Pause.

With a working timer, the first press should leave the pattern at Auto with a tick pending, the second should give Manual with the timer off, and the third should arm the timer again, with no message reported. With timer.refuse set, the same presses give the same patterns, but Enabled() stays false throughout. Each of the two switches to automatic reports one message, so two are expected at the end. I set refuse only after SNN, although manual steps should not arm the timer anyway. In the table, the key pressed in manual running should give Pattern::Auto, and in automatic running Pattern::Manual, with step 3 due in both cases.

The trace is copied before each press and compared as a whole, because the next step number alone would miss a changed box or a random number already drawn. I execute the action through control.Execute and do not call the handler for the key, since Execute is where the gate applies. Only the tests change. FindAction and kPauseKey are already declared beside the action list, so the new checks need no other support.

@@ -225,6 +225,10 @@
         {State::Automatic, F7, Pattern::Auto, -1},
         {State::Automatic, Backspace, Pattern::Auto, -1},
         {State::Automatic, CtrlC, Pattern::Auto, -1, true},
+        // Pause switches the running, and with it the timer; step 3 stays due.
+        {State::Idle, kPauseKey, Pattern::Idle, -1},
+        {State::Manual, kPauseKey, Pattern::Auto, 3},
+        {State::Automatic, kPauseKey, Pattern::Manual, 3},
     };
     for (const Case& c : cases) {
         const std::string where =
@@ -258,6 +262,32 @@
     EXPECT_EQ(byKey.trace.GetView(), byClick.trace.GetView());
     EXPECT_EQ(byKey.timer.Enabled(), byClick.timer.Enabled());
     EXPECT_EQ(byKey.timer.waits, byClick.timer.waits);
+}
+
+// The Pause key switches a run to automatic and back exactly as a click of Pause does, with a
+// timer that works and with one that is refused; the trace stands still meanwhile.
+TEST(Keys, PauseKeyInARunIsExactlyAPauseClick) {
+    for (bool refuse : {false, true}) {
+        Form byKey, byClick;
+        byKey.Events("SNN");
+        byClick.Events("SNN");
+        byKey.timer.refuse = refuse;
+        byClick.timer.refuse = refuse;
+        for (Pattern after : {Pattern::Auto, Pattern::Manual, Pattern::Auto}) {
+            const bool automatic = after == Pattern::Auto;
+            const Trace before = byKey.trace;
+            byKey.control.Execute(*FindAction("aPause"));
+            byClick.control.bbPauseAutoClick();
+            EXPECT_TRUE(byKey.Shows(after)) << refuse;
+            EXPECT_EQ(byKey.control.Auto(), automatic) << refuse;
+            EXPECT_TRUE(byKey.trace == before) << refuse;
+            EXPECT_EQ(byKey.timer.Enabled(), automatic && !refuse) << refuse;
+            EXPECT_EQ(byKey.timer.waits, byClick.timer.waits) << refuse;
+            EXPECT_EQ(byKey.reports.messages, byClick.reports.messages) << refuse;
+            EXPECT_EQ(byKey.control.TakeChange(), byClick.control.TakeChange()) << refuse;
+        }
+        EXPECT_EQ(byKey.reports.messages.size(), refuse ? 2u : 0u) << "one for each refusal";
+    }
 }
 
 // Ctrl+C copies the listing in every state and leaves the run alone.
